The keys test proves less than it claims. In the server entry it looks only at a letter typed after Ctrl+A, so it would also pass if the field's text were already selected and the caret keys and Ctrl+A did nothing. It should also pin down what a letter does without Ctrl+A, after the selection is dropped with End or Home, and when a second letter follows. Escape is tried in just one opening of the Tasks dialog; a second opening, with no cell chosen by the script, should close the same way and keep its own screenshot. A failure should say which case went wrong.

The Ctrl+A part runs two cases, named by the caret key pressed first: "end" and "home". Each one sets the server entry to server.example, goes into the field, presses the caret key, then ctrl+a, then q, and dumps the window. The only expectation is that the entry shows "q" in both.

That expectation is right, but it is weak evidence. Suppose going into the field selects its whole text, and suppose the caret key and Ctrl+A are both lost on the way. The letter then still replaces the selected text and the entry still shows "q". The test would pass although the key it is about had no effect, and nothing else in the loop tells the two situations apart.

The missing piece is a control: the same field, the same caret keys, but no Ctrl+A. With end and then q the entry must show server.exampleq, and with home and then q it must show qserver.example. If the field had been selected all along and the caret keys were lost, both would show "q" and the control would fail. With these two results in place, the "q" after Ctrl+A can only come from Ctrl+A itself.

The selection should also behave like an ordinary one. Pressing End or Home after Ctrl+A drops it and moves the caret, so home, ctrl+a, end, q must give server.exampleq, and end, ctrl+a, home, q must give qserver.example. I start each of these from the opposite end on purpose, so that the final position can only come from the key pressed after Ctrl+A.

The last new case is a second letter. After end, ctrl+a, q, q the entry must show "qq": the first q replaces the text and the second is inserted after it. If the handling somehow selected the text again after each key, the result would be "q", which the present cases cannot distinguish from correct behaviour.

The present loop has the key sequence written into it, with only the caret key varying. I could add a flag for pressing Ctrl+A and another for a key after it, but each new sequence would need one more condition in the loop. A small table is clearer: KyTyped holds a name, the keys in order and the text expected afterwards. The loop sets the text, goes into the field, writes one key step per entry, waits and dumps. The keys used are the ones this script already sends: end, home, ctrl+a and q.

Each case sets server.example again before its keys, as the present loop does, so no case depends on what the previous one left behind. The two existing cases keep their names and expectations, and they come last. The Settings screenshot therefore still follows the case with the caret at the start, when the entry shows "q".

The wait of 300 ms before each dump stays. Seven cases make that 2.1 seconds of waiting instead of 0.6, which I accept for results that can be read separately. A single dump at the end would be faster, but it would show only the last case.

The Escape part has a narrower gap. It opens the Tasks dialog once, chooses cell 1 1, goes into the grid, presses Escape and checks that the next dump begins with the study's window. It does not record which window was active just before the key, and it does not show that the dialog can be opened and left again after Escape. The grid also always has a cell chosen by the script first, so plain focus on the grid is not tried.

I want one function, ky_escape_steps, to write the steps of one opening, because two written-out copies would drift apart. It takes a name and the steps that come before the focus goes to the grid. The first opening, "tasks", passes the cell step; the second, "tasks_again", passes none. Everything from going into the grid to the dump after Escape is then the same for both.

Each opening now writes two dumps, one before the key and one after it. The first must begin with window "Tasks and the second with window "Halcyra - [. For the first I leave out the closing quote, so the check has the same form as the present one for the study's window. The waitfor step already asks for the exact title Tasks, so a dump taken while that dialog is active should begin that way.

The name also gives the screenshot file, so the existing tasks.bmp stays where it was and tasks_again.bmp joins it in the same folder. The prompt answer, the close and the wait for the end of the program come once, after both openings. I assume that leaving the dialog with Escape changes nothing in the study. If it did prompt, the run would stop at the next waitfor and the exit code check would probably report it.

Failure reports need some care, since a check inside a loop prints the same expression for every row. In the present select loop, a failure anywhere earlier makes the report line appear for each caret, even for one that was right. I print a line only for a case whose text differs from the expected one, with its name, the text shown and the text wanted. For Escape I keep the existing condition on wtest::failures, but name the opening and print both of its dumps.

Reading a dump back happens in three places, so a short helper, ky_dump, takes the name without its .txt ending. A dump that was never written reads as empty text. The Escape checks then fail because the text does not begin with the expected window, and a typed case fails because its lookup finds no control. A script that stops early is therefore reported and cannot pass unnoticed.

@@ -1,10 +1,13 @@
 // Keys as a user presses them in the program's dialogs, through the
 // program started on scripts:
 // - Escape with the focus on the Tasks dialog's grid closes the dialog as
-//   Cancel does (the study's window is the active one again);
+//   Cancel does (the study's window is the active one again), after a cell
+//   was chosen and in a second opening where the script chooses none;
 // - Ctrl+A in an edit field selects its whole text: a letter typed next
 //   replaces it (the Settings sheet's server entry, the caret at its end
-//   and at its start before Ctrl+A).
+//   and at its start before Ctrl+A), a second letter follows the first, and
+//   End or Home drops the selection. Without Ctrl+A the letter goes in at
+//   the caret.
 // Screenshots of the Tasks dialog and of the Settings sheet are kept.
 #include "appframe.h"
 #include "hcres.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,9 @@
                 ky_path(name + ".log"), 60);
 }
 
+// The dump a script wrote to <name>.txt (empty: none was written).
+std::string ky_dump(const std::string &name) { return test_support::file_bytes(ky_path(name + ".txt")); }
+
 // A saved study with one discovery task over a table beside it; the path
 // of its archive as the program is given it.
 std::string ky_study() {
@@ -66,38 +73,73 @@
   return "(none)";
 }
 
+// The steps of one opening of the Tasks dialog that Escape ends; first: the
+// steps before the focus goes to the grid. The active window is dumped to
+// before_<name>.txt and, after Escape, to after_<name>.txt.
+std::string ky_escape_steps(const std::string &name, const std::string &first) {
+  return wtest_command(ID_HC_TASKS) + "waitfor 20000 =Tasks\n" + first +
+         "into " + std::to_string(IDC_HC_TASKS_GRID) + "\n"
+         "screenshot " KY_ART "/" + name + ".bmp Tasks\n"
+         "dump " + ky_path("before_" + name + ".txt") + "\n"
+         "key escape\n"
+         "waitfor 10000 Halcyra - [\n"
+         "dump " + ky_path("after_" + name + ".txt") + "\n";
+}
+
 void ky_escape_checks(const std::string &document) {
-  const std::string script = "waitfor 30000 Halcyra - [\n" + wtest_command(ID_HC_TASKS) +
-                             "waitfor 20000 =Tasks\n"
-                             "cell " + std::to_string(IDC_HC_TASKS_GRID) + " 1 1\n"
-                             "into " + std::to_string(IDC_HC_TASKS_GRID) + "\n"
-                             "screenshot " KY_ART "/tasks.bmp Tasks\n"
-                             "key escape\n"
-                             "waitfor 10000 Halcyra - [\n"
-                             "dump " + ky_path("after_escape.txt") + "\n"
+  const std::string cell = "cell " + std::to_string(IDC_HC_TASKS_GRID) + " 1 1\n";
+  const std::string script = "waitfor 30000 Halcyra - [\n" + ky_escape_steps("tasks", cell) +
+                             ky_escape_steps("tasks_again", "") +
                              "answer * 7\n"
                              "close\n"
                              "ended 20000\n";
   const int code = ky_run("escape", script, document);
   CHECK(code == 0);
-  CHECK(test_support::file_bytes(ky_path("after_escape.txt")).find("window \"Halcyra - [") == 0);
+  const char *openings[] = {"tasks", "tasks_again"};
+  for (const char *name : openings) {
+    const std::string before = ky_dump(std::string("before_") + name);
+    const std::string after = ky_dump(std::string("after_") + name);
+    CHECK(before.find("window \"Tasks") == 0);
+    CHECK(after.find("window \"Halcyra - [") == 0);
+    if (wtest::failures)
+      dprintf(report_fd, "%s before Escape:\n%s\n%s after Escape:\n%s\n", name, before.c_str(), name, after.c_str());
+  }
   if (wtest::failures)
     dprintf(report_fd, "escape: exit %d\n%s\n", code, test_support::file_bytes(ky_path("escape.log")).c_str());
 }
 
+// Keys pressed in turn in an edit field, and the text it shows after them.
+struct KyTyped {
+  const char *name;
+  std::vector<const char *> keys;
+  std::string shown;
+};
+
 void ky_select_all_checks() {
   const std::string host = std::to_string(IDC_HC_SET_HOST);
-  // Each case: where the caret is before Ctrl+A.
-  const char *carets[] = {"end", "home"};
+  const std::string server = "server.example";
+  const std::vector<KyTyped> cases = {
+      // No Ctrl+A: nothing is selected and the caret is where the key put it.
+      {"plain_end", {"end", "q"}, server + "q"},
+      {"plain_home", {"home", "q"}, "q" + server},
+      // The selection dropped again before the letter.
+      {"then_end", {"home", "ctrl+a", "end", "q"}, server + "q"},
+      {"then_home", {"end", "ctrl+a", "home", "q"}, "q" + server},
+      // Only the first letter replaces the text.
+      {"letters", {"end", "ctrl+a", "q", "q"}, "qq"},
+      // The whole text replaced, wherever the caret was before Ctrl+A.
+      {"end", {"end", "ctrl+a", "q"}, "q"},
+      {"home", {"home", "ctrl+a", "q"}, "q"},
+  };
   std::string script = "waitfor 30000 =Halcyra\n" + wtest_command(ID_HC_SETTINGS) + "waitfor 20000 =Settings\n";
-  for (const char *caret : carets)
-    script += "set " + host + " server.example\n"
-              "into " + host + "\n"
-              "key " + caret + "\n"
-              "key ctrl+a\n"
-              "key q\n"
-              "wait 300\n"
-              "dump " + ky_path(std::string("select_") + caret + ".txt") + "\n";
+  for (const KyTyped &typed : cases) {
+    script += "set " + host + " " + server + "\n"
+              "into " + host + "\n";
+    for (const char *key : typed.keys)
+      script += std::string("key ") + key + "\n";
+    script += "wait 300\n"
+              "dump " + ky_path(std::string("select_") + typed.name + ".txt") + "\n";
+  }
   script += "screenshot " KY_ART "/settings.bmp Settings\n"
             "click 2\n"
             "waitfor 20000 =Halcyra\n"
@@ -105,11 +147,11 @@
             "ended 20000\n";
   const int code = ky_run("select", script, "");
   CHECK(code == 0);
-  for (const char *caret : carets) {
-    const std::string dump = test_support::file_bytes(ky_path(std::string("select_") + caret + ".txt"));
-    CHECK(ky_shown(dump, IDC_HC_SET_HOST) == "q");
-    if (wtest::failures)
-      dprintf(report_fd, "caret %s: \"%s\"\n", caret, ky_shown(dump, IDC_HC_SET_HOST).c_str());
+  for (const KyTyped &typed : cases) {
+    const std::string shown = ky_shown(ky_dump(std::string("select_") + typed.name), IDC_HC_SET_HOST);
+    CHECK(shown == typed.shown);
+    if (shown != typed.shown)
+      dprintf(report_fd, "case %s: \"%s\", wanted \"%s\"\n", typed.name, shown.c_str(), typed.shown.c_str());
   }
   if (wtest::failures)
     dprintf(report_fd, "select: exit %d\n%s\n", code, test_support::file_bytes(ky_path("select.log")).c_str());
